The marker drag assumes that every marker is square. Its horizontal half comes from the marker's height, so a marker that is wider or narrower than it is tall reads its frequency beside its real centre. It also stops at the wrong place at 19 Hz, at 20600 Hz and at the low-pass marker's right-edge stops. I want dragging to work for markers of any proportions, with the horizontal centre and stops following the width, and the vertical ones still following the height. Square markers must keep exactly the positions, frequencies and gains they get today.

DragMarker takes one number from the marker, `drag.bounds.height`, stores it as `size` and uses half of it as `half` in both directions. Vertically that is right, because `top` plus half the height is the vertical centre. Horizontally it is right only when the width equals the height. The result still carries `drag.bounds.width` through, so the function accepts a marker of any proportions and then measures it as if it were square.

The effect reaches each horizontal step. The frequency is read at `left + half`, the low stop at 19 Hz places the marker with `half`, and the move back at the upper frequency limit subtracts `half`. The low-pass marker's two stops at the right edge use `half` and `size`. Correcting only the frequency reading would be worse than leaving it alone, because the marker would then be held at one point and read at another. All of these steps have to change together.

Take a marker 30 wide and 18 high whose left edge is at 449, with no mouse movement. Today `half` is 9, so the frequency is read at x 458, although the real centre is at 464. On a graph 774 wide, with the logarithmic scale from 10 Hz to 24 kHz, that is roughly 1000 Hz instead of 1063 Hz. With half the width, 15, the reading moves to x 464. The gain does not change, because half the height is still 9.

The stop at 19 Hz shows the same error in the bounds. That frequency lies at about 63.8 px, which rounds to 64. If the same marker is dragged far to the left, it gets a left edge of 64 minus 9, which is 55, so its visible centre stands at 70 while the value says 19 Hz. With half the width, the left edge becomes 49 and the centre stands on 64. A marker 18 wide and 30 high errs the other way: it gets 49 today, which puts its centre at 58, left of the limit, and it should get 55.

I gather the measurements in a small local struct, `MarkerExtent`, with the width, half the width and half the height. Two loose integers would also do, but most of the expressions here mix a left or top position with a half, and a name that states the side makes a wrong pairing easy to spot. Taking the larger or smaller side for both directions would keep a single number, but it would still miss the centre in one direction. The marker's bounds already contain both sides, so `MarkerDrag` needs no new field and callers pass what they pass now.

The low-pass rule moves into a helper, `LimitLowPassLeft`, because it is the only step that needs the full width as well as the half. It keeps its two cases in the same order. A left edge beyond the graph width minus half the marker goes back to that point, which puts the centre on the right edge. Otherwise, a left edge beyond the graph width minus the whole marker goes back to where the marker just fits. The frequency limit still runs afterwards and can pull the marker further left.

Nothing changes for square markers. When width and height are equal, both halves equal the old `half` and the full width equals the old `size`, so every comparison and subtraction gets the same operands. Integer division stays too, so an odd side rounds down as before. The app passes the control's own bounds, and the markers are 18 by 18 for the bands and 24 by 24 for the pass filters, so dragging in the program behaves as it does now. The code that places markers on a redraw works from one size per marker, so it probably needs its own look before a marker that is not square appears on screen.

The vertical side needs no correction, only the new name. `top` is still clamped between minus half the height and the image height minus half the height, and the gain is still read at `top` plus half the height. The rounding at the upper limit also keeps its form: the half is subtracted before `PixelOf` rounds, because moving it outside could shift ties by a pixel.

A test should pin the 30 by 18 marker on the 774 by 201 graph: a left edge of 49 and 19 Hz after a long drag to the left, and a centre within a pixel of the 20600 Hz position after a long drag to the right. An 18 by 30 marker dragged to the left should stop at 55. It is also worth comparing an 18 by 18 and a 30 by 18 marker with the same centre in the middle of the graph, since both should report the same frequency and gain. The existing square cases cover the rest and should pass without any change.

@@ -2,7 +2,8 @@
  * Turns a marker's old bounds plus a mouse offset into its new bounds, the frequency and gain its
  * centre reads, and their raw values from TextToRaw. The position is first limited in pixels. Then
  * the values read from it are limited to 19..20600 Hz and -24..+12 dB, and at the upper frequency
- * limit the bounds move back to match.
+ * limit the bounds move back to match. A marker need not be square: the horizontal centre and
+ * limits follow its width, the vertical ones its height.
  */
 #include "eq/marker_drag.h"
 
@@ -23,6 +24,25 @@
 
 constexpr double LowestDragHz = 19.0;
 constexpr double HighestDragHz = 20600.0;
+
+// A marker's width and the distances from its left and top edges to its centre.
+struct MarkerExtent {
+  int width = 0;
+  int halfWidth = 0;
+  int halfHeight = 0;
+
+  static MarkerExtent Of(const toolkit::Rect& bounds) {
+    return {bounds.width, bounds.width / 2, bounds.height / 2};
+  }
+};
+
+// The low-pass marker's stops at the right edge of the graph: its centre on the
+// edge when it is pushed beyond that, else the whole marker inside.
+long long LimitLowPassLeft(long long left, int graphWidth, const MarkerExtent& marker) {
+  if (left > graphWidth - marker.halfWidth) return graphWidth - marker.halfWidth;
+  if (left > graphWidth - marker.width) return graphWidth - marker.width;
+  return left;
+}
 }  // namespace
 
 bool MovesSidewaysOnly(int page, int marker) {
@@ -32,8 +52,7 @@
 
 MarkerDragResult DragMarker(const MarkerDrag& drag) {
   const int w = drag.width, h = drag.height;
-  const int size = drag.bounds.height;
-  const int half = size / 2;
+  const MarkerExtent marker = MarkerExtent::Of(drag.bounds);
   // On graph pages the pass-filter markers ignore the vertical offset.
   const int dy = MovesSidewaysOnly(drag.page, drag.marker) ? 0 : drag.dy;
   // Offsets come from the platform as ints; keep the sums inside int.
@@ -41,27 +60,24 @@
   long long top = static_cast<long long>(drag.bounds.y) + dy;
 
   // The centre stays on the image vertically.
-  top = std::clamp<long long>(top, -half, h - half);
-  if (drag.marker == LowPassMarker) {
-    if (left > w - half) left = w - half;
-    else if (left > w - size) left = w - size;
-  }
+  top = std::clamp<long long>(top, -marker.halfHeight, h - marker.halfHeight);
+  if (drag.marker == LowPassMarker) left = LimitLowPassLeft(left, w, marker);
   const GraphGeometry geometry = GraphGeometry::ForSize(w, h);
   const double lowestX = FreqToX(geometry, LowestDragHz);
   // A centre left of 19 Hz is put on that pixel, about 63.8 px for a 774-wide graph.
-  if (static_cast<double>(left) < lowestX - half) left = PixelOf(lowestX) - half;
+  if (static_cast<double>(left) < lowestX - marker.halfWidth) left = PixelOf(lowestX) - marker.halfWidth;
   left = std::clamp<long long>(left, -1000000, 1000000);
 
   MarkerDragResult result;
   // The frequency is rounded to whole Hz.
-  double frequency = Nearest(XToFreq(geometry, static_cast<double>(left + half)));
-  double gain = YToDb(geometry, static_cast<double>(top + half));
+  double frequency = Nearest(XToFreq(geometry, static_cast<double>(left + marker.halfWidth)));
+  double gain = YToDb(geometry, static_cast<double>(top + marker.halfHeight));
   // The lower limit changes only the value, since left is already held there.
   if (frequency < LowestDragHz) {
     frequency = LowestDragHz;
   } else if (frequency > HighestDragHz) {
     frequency = HighestDragHz;
-    left = PixelOf(FreqToX(geometry, HighestDragHz) - half);
+    left = PixelOf(FreqToX(geometry, HighestDragHz) - marker.halfWidth);
   }
   gain = std::clamp(gain, GraphMinDb, GraphMaxDb);
 
